The tests for refused batches do not all hold device B to the same standard. A refusal checked by its message must leave the rows, the revision and change capture as they were. Where the refusal is checked by the record it names, or where a pull fails on an independently edited built-in row, only the rows are compared. A stray change signal or capture left off would go unnoticed there. Please hold these refusals to the full standard. Also cover an oversized posting, an unreadable loan date and a textual repayment amount in an entry's bundle, and keeping a waiting conflict whose bundle holds a zero posting.

The strictest check of a refusal is in expectRefused. It takes B's fullState and its revision, applies the batch, compares the error's message, and then expects the same state, the same revision and captureEnabled to be true. Its comment explains why state and revision are both needed: the state shows rows left behind, while the revision shows a change announced to listeners although nothing was kept.

The tests that read the refusal as data do not reach that standard. Each of them writes its own try block, calls refusedRecordOf, compares table, id and field, and finishes with a comparison of fullState alone. Neither the revision nor capture is looked at. Together these tests also hold the most cases, so the weaker check covers most of the refused inputs.

Take the owners case that sets kind to 7 in owner-2. Today the test expects the refusal to name owners, owner-2 and kind, and expects fullState to be unchanged. If the engine raised its change signal on that path, the revision would move from some value n to n + 1 while the rows stayed equal, and the test would still pass. With the shared check the same input fails, because n + 1 is compared with the n taken before the call.

Capture is the other blind spot. SyncEngine applies a batch with capture off, so a refusal that forgot to restore it would leave later edits on B unrecorded. I do not expect fullState to show that, since the state covers the ledger rows and the sync tables at that moment and not whether the next edit will be journaled. Asking captureEnabled after the refusal is the direct way to find out.

The copies have also drifted apart in how they treat an unnamed refusal. Two of the batch tests and the conflict test use ASSERT_TRUE inside the catch block, so the first refusal without a name ends the whole test. The test over every column the ledger reads reports the failure and continues, but its continue statement skips the state comparison for that case. I want one behaviour: report the missing name, still check what was left on B, and let the loop go on to the next case.

I therefore put the two values into a small Standing struct, with standingOfB to take it and expectStanding to compare it and check capture. expectRefused uses both, and so does a new expectRefusedByName. The message that expectRefused used to append to the state comparison becomes a SCOPED_TRACE, so a failure still says which refusal it belongs to, and now does so for the revision and capture as well.

One alternative is to extend expectRefused with an optional expected record. It already takes a message, a sender and a prefix flag, and it always calls applyBatch. The refusal by name also occurs when a conflict is resolved, where no batch is involved. A helper that takes the call as a std::function serves both situations, and it leaves the existing callers of expectRefused as they are.

Another alternative is to compare the text, because a named refusal has a fixed form such as "Record refused: postings posting-9: wallet_id". That would tie dozens of cases to wording. The present checks deliberately read table, id and field from the exception, and I keep that. The helper also expects SyncRefusal::ledgerRejected everywhere. The conflict test does not check this today, but SyncRecordRefused is documented as refused with that reason, so the expectation is sound there too.

The pull that fails with "Mapped built-in entity was edited independently" has the same gap, although it names no record. It catches a StateError and compares only the state. It needs expectStanding and not the by-name helper, since its message is what identifies the failure. The standing is still taken after both renames, so B's own rename, which presumably moves the revision, does not count against the pull.

The bundle cases deserve a few more rows. A bundle's rows are meant to be checked like records of their own, yet the table only tries some of the faults that standalone records are tried with. I add a posting whose delta is 2^62, a loan whose due_at is "never" and a repayment whose amount is the text "5". The first is a valid qint64, and two of them add up to 2^63, which no longer fits, so a check of the type's range alone would accept it. Each of the three runs through both follows and diverges, as the other cases do.

The end of that test stops at the point where the sound diverging version waits as a conflict. Conflicts held from before such checks existed are already considered for plain records, where the bad value is written into the stored JSON. The same can happen inside a bundle, and there the refusal should name the child row and not the entry. So I replace "delta":-5 with "delta":0 in the stored text and expect resolveKeepRemote to name postings, posting-9 and delta.

SQL's replace does nothing when the pattern is absent, so I first require that exactly one conflict is open and that its text holds the bad value. Without that, a difference in how the JSON is written would turn the check into one of a sound conflict. After the refusal the conflict must still be open, and resolveKeepLocal must settle it, because a user has to be able to choose the other side.

There are small details to respect in the conversion. The state is taken inside the helper, so it is fresh for every case, and a case that wrongly lands does not spoil the later ones. In the owners cases posting-9 refers to an entry that is in neither B nor the batch, and the remark about the broken owner being named instead stays with that test. The case of a posting without an id still expects an empty entityId, which the helper compares like any other.

No program code has to change for this. The engine's own description says that the change signal comes after the commit and that nothing of a refused batch stays, and expectRefused already confirms the revision and capture for one named refusal, the dangling wallet_id. What the tests should pin down is that the same holds for the other named refusals, for a refused resolution and for the failed pull of a mapped built-in row.

@@ -92,15 +92,27 @@
         return change;
     }
 
+    // What B must keep through a refusal. State and revision are both compared, as they catch
+    // different slips: the state shows rows left behind, the revision shows a change announced to
+    // listeners although nothing was kept.
+    struct Standing {
+        QString state;
+        int revision;
+    };
+    Standing standingOfB() { return {b->fullState(), b->repository->revision()}; }
+    void expectStanding(const Standing& before) {
+        EXPECT_EQ(b->fullState(), before.state);
+        EXPECT_EQ(b->repository->revision(), before.revision);
+        // Capture has to be on again after a refusal too, not only after a batch that went
+        // through.
+        EXPECT_TRUE(captureEnabled(b->db()));
+    }
+
     // Applies the batch on B, expecting it to fail with `message` and leave B
     // exactly as it was, without a change signal.
     void expectRefused(const std::vector<SyncChange>& batch, const QString& message, const QString& from = QString(),
                        bool prefix = false) {
-        // State and revision are both compared, as they catch different slips: the state shows
-        // rows left behind, the revision shows a change announced to listeners although nothing
-        // was kept.
-        const QString before = b->fullState();
-        const int revision = b->repository->revision();
+        const Standing before = standingOfB();
         try {
             b->engine->applyBatch(from.isEmpty() ? a->id : from, batch);
             // Records the failure without leaving the function, so the comparisons below still run
@@ -116,11 +128,36 @@
                 EXPECT_EQ(error.message(), message);
             }
         }
-        EXPECT_EQ(b->fullState(), before) << message.toStdString();
-        EXPECT_EQ(b->repository->revision(), revision);
-        // Capture has to be on again after a refusal too, not only after a batch that went
-        // through.
-        EXPECT_TRUE(captureEnabled(b->db()));
+        SCOPED_TRACE(message.toStdString());
+        expectStanding(before);
+    }
+
+    // Runs `call`, a batch or a conflict's resolution on B, expecting it to be refused with the
+    // `expected` record and field named, and to leave B exactly as it was.
+    void expectRefusedByName(const std::function<void()>& call, const RefusedRecord& expected) {
+        // Taken anew for each call, so a case that wrongly lands does not make the later ones fail
+        // as well.
+        const Standing before = standingOfB();
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& error) {
+            // The refusal is read from the exception as data (table, id, field) and not from its
+            // text, so a change of wording does not break these checks.
+            const std::optional<RefusedRecord> named = refusedRecordOf(error);
+            if (named) {
+                EXPECT_EQ(named->entityType, expected.entityType);
+                EXPECT_EQ(named->entityId, expected.entityId);
+                EXPECT_EQ(named->field, expected.field);
+            } else {
+                // Does not end the test, so one run lists every case refused without a name.
+                ADD_FAILURE() << "refused without naming the record: " << error.what();
+            }
+            // Besides the record's name the error must carry the general kind of refusal, which
+            // stays the same whichever field was at fault.
+            EXPECT_EQ(syncRefusalOf(error), SyncRefusal::ledgerRejected);
+        }
+        expectStanding(before);
     }
 };
 
@@ -282,30 +319,12 @@
         // Works on a copy, so the record in the table stays sound.
         SyncChange broken = c.record;
         c.edit(*broken.payload);
-        // Taken anew for each case, so a case that wrongly lands does not make the later ones fail
-        // as well.
-        const QString before = b->fullState();
-        try {
-            // Sound records around the broken one are not written either.
-            b->engine->applyBatch(a->id, testing::overTheWire({ownerRecord(), broken, posting}));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& error) {
-            // The refusal is read from the exception as data (table, id, field) and not from its
-            // text, so a change of wording does not break these checks. In the owners cases
-            // posting-9 also names an entry that neither B nor the batch has, yet the broken owner
-            // is the one expected here.
-            const std::optional<RefusedRecord> named = refusedRecordOf(error);
-            // Leaves the test when no record is named, because the lines below read the value
-            // inside.
-            ASSERT_TRUE(named.has_value()) << error.what();
-            EXPECT_EQ(named->entityType, broken.entityType);
-            EXPECT_EQ(named->entityId, broken.entityId);
-            EXPECT_EQ(named->field, QString::fromLatin1(c.field));
-            // Besides the record's name the error must carry the general kind of refusal, which
-            // stays the same whichever field was at fault.
-            EXPECT_EQ(syncRefusalOf(error), SyncRefusal::ledgerRejected);
-        }
-        EXPECT_EQ(b->fullState(), before);
+        // Sound records around the broken one are not written either. In the owners cases posting-9
+        // also names an entry that neither B nor the batch has, yet the broken owner is the one
+        // expected here.
+        expectRefusedByName(
+            [&] { b->engine->applyBatch(a->id, testing::overTheWire({ownerRecord(), broken, posting})); },
+            {broken.entityType, broken.entityId, QString::fromLatin1(c.field)});
     }
     // A record may name a row that comes later in its batch.
     EXPECT_EQ(b->engine->applyBatch(a->id, {posting, ownerRecord(), entry}).applied, 3);
@@ -432,25 +451,8 @@
         for (SyncChange& record : batch) {
             if (record.entityType == broken.entityType) record = broken;
         }
-        const QString before = b->fullState();
-        try {
-            b->engine->applyBatch(a->id, testing::overTheWire(batch));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& error) {
-            const std::optional<RefusedRecord> named = refusedRecordOf(error);
-            if (!named) {
-                ADD_FAILURE() << "refused without naming the record: " << error.what();
-                // Goes on with the next case instead of ending the test, so one run lists every
-                // value that was refused without a name. The state comparison below is skipped for
-                // this case.
-                continue;
-            }
-            EXPECT_EQ(named->entityType, broken.entityType);
-            EXPECT_EQ(named->entityId, broken.entityId);
-            EXPECT_EQ(named->field, QString::fromLatin1(c.field));
-            EXPECT_EQ(syncRefusalOf(error), SyncRefusal::ledgerRejected);
-        }
-        EXPECT_EQ(b->fullState(), before);
+        expectRefusedByName([&] { b->engine->applyBatch(a->id, testing::overTheWire(batch)); },
+                            {broken.entityType, broken.entityId, QString::fromLatin1(c.field)});
     }
     // Sound records land, with the other forms of time the readers take and
     // the largest amount the ledger keeps.
@@ -518,20 +520,11 @@
         // sure that the conflict really holds the bad value, so the refusal below is tested on the
         // right data.
         ASSERT_TRUE(open.front().incomingChangeJson.contains(QString::fromLatin1(c.bad)));
-        const QString before = b->fullState();
-        try {
-            b->engine->resolveKeepRemote(open.front().id);
-            ADD_FAILURE() << "kept";
-        } catch (const std::exception& error) {
-            const std::optional<RefusedRecord> named = refusedRecordOf(error);
-            ASSERT_TRUE(named.has_value()) << error.what();
-            EXPECT_EQ(named->entityType, c.record.entityType);
-            EXPECT_EQ(named->entityId, c.record.entityId);
-            // Takes the column's name out of the bad text: cut at its quotes, "kind":"robot" gives
-            // an empty part, then kind, which is part 1.
-            EXPECT_EQ(named->field, QString::fromLatin1(c.bad).section(QLatin1Char('"'), 1, 1));
-        }
-        EXPECT_EQ(b->fullState(), before);
+        // Takes the column's name out of the bad text: cut at its quotes, "kind":"robot" gives an
+        // empty part, then kind, which is part 1.
+        const QString field = QString::fromLatin1(c.bad).section(QLatin1Char('"'), 1, 1);
+        expectRefusedByName([&] { b->engine->resolveKeepRemote(open.front().id); },
+                            {c.record.entityType, c.record.entityId, field});
         // The failed choice must not use up the conflict, or the user could no longer pick the
         // other side.
         EXPECT_EQ(b->engine->conflicts().size(), 1u);
@@ -610,6 +603,12 @@
          "direction"},
         {"loan of a person nobody has", "loans", loan, [](Json& r) { r["person_id"] = "owner-7"; }, "loans", "loan-9",
          "person_id"},
+        // A qint64 by itself, but two of them add up to more than the type holds.
+        {"posting too large to sum", "postings", posting, [](Json& r) { r["delta"] = qint64(1) << 62; }, "postings",
+         "posting-9", "delta"},
+        {"loan due at no date", "loans", loan, [](Json& r) { r["due_at"] = "never"; }, "loans", "loan-9", "due_at"},
+        {"repayment as text", "loan_repayment_links", link, [](Json& r) { r["amount"] = "5"; }, "loan_repayment_links",
+         "entry-9|loan-9", "amount"},
         {"repayment of nothing", "loan_repayment_links", link, [](Json& r) { r["amount"] = 0; }, "loan_repayment_links",
          "entry-9|loan-9", "amount"},
     };
@@ -626,25 +625,30 @@
         // keep it.
         for (SyncChange record : {follows, diverges}) {
             record.bundle = bundle;
-            const QString before = b->fullState();
-            try {
-                // The sound owner-3 goes ahead of the entry so that the state comparison can show
-                // whether anything was written before the refusal.
-                b->engine->applyBatch(a->id, testing::overTheWire({ownerRecord(QStringLiteral("owner-3")), record}));
-                ADD_FAILURE() << "accepted";
-            } catch (const std::exception& error) {
-                const std::optional<RefusedRecord> named = refusedRecordOf(error);
-                ASSERT_TRUE(named.has_value()) << error.what();
-                EXPECT_EQ(named->entityType, QString::fromLatin1(c.table));
-                EXPECT_EQ(named->entityId, QString::fromLatin1(c.id));
-                EXPECT_EQ(named->field, QString::fromLatin1(c.field));
-                EXPECT_EQ(syncRefusalOf(error), SyncRefusal::ledgerRejected);
-            }
-            EXPECT_EQ(b->fullState(), before);
+            // The sound owner-3 goes ahead of the entry so that the state comparison can show
+            // whether anything was written before the refusal.
+            const std::vector<SyncChange> batch = {ownerRecord(QStringLiteral("owner-3")), record};
+            expectRefusedByName([&] { b->engine->applyBatch(a->id, testing::overTheWire(batch)); },
+                                {QString::fromLatin1(c.table), QString::fromLatin1(c.id), QString::fromLatin1(c.field)});
         }
     }
     // With a sound bundle the diverging version waits as a conflict.
     EXPECT_EQ(b->engine->applyBatch(a->id, testing::overTheWire({diverges})).conflicts, 1);
+    // A conflict held from before bundles were checked may still carry a bad row. It is written
+    // straight into the stored text here, because applyBatch would refuse it on arrival.
+    const QString bad = QString::fromLatin1(R"("delta":0)");
+    sql::exec(b->db(), "UPDATE sync_conflicts SET incoming_change_json = replace(incoming_change_json, ?, ?)",
+              QString::fromLatin1(R"("delta":-5)"), bad);
+    const std::vector<SyncConflict> open = b->engine->conflicts();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_TRUE(open.front().incomingChangeJson.contains(bad));
+    // Keeping it is refused by the name of the row, not of the entry that carries it.
+    expectRefusedByName([&] { b->engine->resolveKeepRemote(open.front().id); },
+                        {QStringLiteral("postings"), QStringLiteral("posting-9"), QStringLiteral("delta")});
+    EXPECT_EQ(b->engine->conflicts().size(), 1u);
+    // This side's version can still be kept.
+    b->engine->resolveKeepLocal(open.front().id);
+    EXPECT_TRUE(b->engine->conflicts().empty());
 }
 
 TEST_F(SyncApplyTest, AMissingAttachmentFileFailsEvenAnEmptyBatch) {
@@ -708,14 +712,14 @@
     rename(*b, "Pocket");
     rename(*a, "Cash box");
     // Taken after both renames, so the comparison at the end covers only what the failed pull did.
-    const QString before = b->fullState();
+    const Standing before = standingOfB();
     try {
         testing::pull(*a, *b);
         ADD_FAILURE();
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Mapped built-in entity was edited independently"));
     }
-    EXPECT_EQ(b->fullState(), before);
+    expectStanding(before);
 }
 
 TEST_F(SyncApplyTest, TheSameBatchTwiceChangesNothingTheSecondTime) {
